The tests that close the program's window cannot reliably tell a hidden window from a missing one. In one test, the wait after the close reads the window without checking that there is one, so a program that wrongly ends there causes undefined behaviour instead of a test failure. The other two accept a missing window as hidden, and one of those then goes on without checking that the program still runs. Where closing should only hide the window, the tests should confirm that it still exists, stays hidden and the program keeps running, and otherwise fail with a clear reason.

The behaviour under test has two outcomes: closing the window either hides it and leaves the program running, or ends the program. `finestra_di` returns an optional `FinestraX`, which gives three states to distinguish: no window, a window with `visibile` false, and a window with `visibile` true. The checks after a close currently blur the first two, and that is exactly the distinction these tests exist to make.

The first test has the worst form. After `chiudi_finestra(id)` it polls `!finestra_di(p.pid())->visibile`. If the close ends the program by mistake, its window goes away and the optional is empty, so `operator->` on it is undefined behaviour. A standard library built with assertions may abort the whole test binary. One without them may read whatever the storage holds, and the poll then passes or keeps waiting by chance.

The other tests use `!visibile(p)`, which is safe to evaluate but too generous. `visibile` returns false when there is no window as well as when the window is hidden, so its negation is true in both cases. The table test follows that wait with a 500ms `attendi_uscita`, which catches a program that has ended. `IlTrayEGuardatoAOgniRichiestaDiChiusura` goes straight on to count the "chiesto" lines.

Take a program that asks the tray once and then exits on the close. In that last test `finestra_di` gives an empty optional, `visibile(p)` is false and the wait succeeds at once. The count of "chiesto" is 1, so that check passes too. The regression can only show up at some later step, where the message probably has nothing to do with the close. With the new check, the same program fails right after the close, with the text "the program ended with 0" if its exit code is 0.

Now take the correct program. Before the close, `finestra_di` gives a window with `visibile` true; afterwards it gives a window with `visibile` false. The wait ends, `attendi_uscita(500ms)` returns an empty optional because the process is alive, and a fresh lookup finds the window still hidden. The new check succeeds, so correct behaviour is accepted just as it is today.

I want one helper that closes the window and verifies the whole hidden outcome, because all three tests need the same sequence. It returns `testing::AssertionResult` rather than `bool`, since there are several ways to fail: no window to close, a window still on show, a program that ended, a window that is gone, and a window that came back. A plain `bool` would leave a reader of the failure guessing which of them happened.

The order inside the helper matters. The simplest alternative is to poll until the window exists and is not visible, but a program that has exited never meets that condition, and the default limit of `attendi_che` is 60 seconds. So I keep `!visibile(p)` as the first wait, which also ends when the window disappears, and then ask `attendi_uscita(500ms)` about the process. A dead program is therefore reported promptly with its exit code. Only after that do I look the window up again and require it to be there.

Requiring the window to exist while hidden is a stronger expectation than `!visibile(p)`, so I have to be sure that it is fair. `FinestraX` has its own `visibile` flag, which would be pointless if a hidden window were never found. The first test also expects the same `id` after "Apri", which means that the window survives being hidden. An unmapped X window still exists until it is destroyed, so looking it up in that state is sound.

The closes that should end the program need a smaller helper: find the window, ask it to close, and return false if there is none. That applies to the table rows with `nascosta` false and to the last close after the tray has gone. The present lines dereference the optional there as well. A wait for a visible window comes earlier, but the program may die between that wait and the lookup. The hiding helper can use the same function, so the lookup and its guard stand in one place.

In the table test the close has to move into the two branches. With `c.nascosta` true, the hiding helper closes the window and checks the result, and "Esci" then ends the program. With it false, the small helper only asks for the close, and the final `attendi_uscita()` still expects 0. No row of the table changes its expectation, and the existing message about closing only hiding the window stays on the hiding branch.

The first test also compares window ids before the close and after "Apri", and both lookups dereference without a check. I keep each lookup in an optional, assert that it holds a window, and compare the ids afterwards. The comparison remains as strict as before. The survival check there becomes fatal instead of non-fatal, which is right because choosing "Apri" in the tray of a program that has ended can only add noise.

There is one cost: the tray test now also waits the 500ms that the other two already spend on survival. In return it pins that the program outlives the close before it goes on to stop the tray. The "chiesto" count is still expected to be 1, since the helper sends a single close request and only observes after that. What these tests should pin down is therefore that a close with a tray leaves a running program with an existing, hidden window.

@@ -34,10 +34,40 @@
   casa.scrivi("dati/com.velmasta.app/profile.json", "{");
 }
 
-// False both when the pid has no window yet and when its window is hidden.
+// False both when the pid has no window, not yet or no longer, and when its window is hidden:
+// that a window is hidden rather than gone is for `chiusa_si_nasconde` to say.
 bool visibile(const ProgrammaProva& p) {
   auto f = finestra_di(p.pid());
   return f && f->visibile;
+}
+
+// Asks the program's window to close; false when there is no window to ask.
+bool chiedi_chiusura(const ProgrammaProva& p) {
+  const auto f = finestra_di(p.pid());
+  if (!f) return false;
+  chiudi_finestra(f->id);
+  return true;
+}
+
+// Closes the window and checks that this only hides it: the program goes on running, and its
+// window is still there, not on show.
+testing::AssertionResult chiusa_si_nasconde(ProgrammaProva& p) {
+  if (!chiedi_chiusura(p)) {
+    return testing::AssertionFailure() << "there is no window to close";
+  }
+  // This wait ends for a window that is gone too, so that a program that has ended is told at
+  // once by its exit code and not by a wait that runs out.
+  if (!attendi_che([&] { return !visibile(p); })) {
+    return testing::AssertionFailure() << "the window is still on show";
+  }
+  // An empty optional after 500ms means the process is still running.
+  if (const auto codice = p.attendi_uscita(500ms)) {
+    return testing::AssertionFailure() << "the program ended with " << *codice;
+  }
+  const auto f = finestra_di(p.pid());
+  if (!f) return testing::AssertionFailure() << "the window is gone, not hidden";
+  if (f->visibile) return testing::AssertionFailure() << "the window did not stay hidden";
+  return testing::AssertionSuccess();
 }
 
 TEST(Programma, FinestraMostrataChiusaNascondeApriLaRiportaEsciEsceConZero) {
@@ -52,19 +82,19 @@
   })) << p.errori();
   ASSERT_TRUE(attendi_che(tray_pronto)) << p.errori();
   // Kept so the window shown again by "Apri" can be checked to be this same one.
-  const auto id = finestra_di(p.pid())->id;
-
-  chiudi_finestra(id);
-  ASSERT_TRUE(attendi_che([&] { return !finestra_di(p.pid())->visibile; }));
-  // An empty optional after 500ms means the process is still running.
-  EXPECT_FALSE(p.attendi_uscita(500ms)) << "closing the window must not end the program";
+  const auto prima = finestra_di(p.pid());
+  ASSERT_TRUE(prima) << p.errori();
+
+  ASSERT_TRUE(chiusa_si_nasconde(p)) << "closing the window must not end the program";
 
   ASSERT_TRUE(scegli_nel_tray("Apri"));
   ASSERT_TRUE(attendi_che([&] {
     auto f = finestra_di(p.pid());
     return f && f->visibile;
   }));
-  EXPECT_EQ(finestra_di(p.pid())->id, id) << "the same window, not a new one";
+  const auto dopo = finestra_di(p.pid());
+  ASSERT_TRUE(dopo) << p.errori();
+  EXPECT_EQ(dopo->id, prima->id) << "the same window, not a new one";
 
   ASSERT_TRUE(scegli_nel_tray("Esci"));
   EXPECT_EQ(p.attendi_uscita(), 0);
@@ -105,11 +135,11 @@
       ASSERT_TRUE(tray.back()->attendi_riga("registrato")) << p.errori();
     }
 
-    chiudi_finestra(finestra_di(p.pid())->id);
     if (c.nascosta) {
-      ASSERT_TRUE(attendi_che([&] { return !visibile(p); }));
-      EXPECT_FALSE(p.attendi_uscita(500ms)) << "with a tray, closing only hides the window";
+      ASSERT_TRUE(chiusa_si_nasconde(p)) << "with a tray, closing only hides the window";
       ASSERT_TRUE(scegli_nel_tray("Esci"));
+    } else {
+      ASSERT_TRUE(chiedi_chiusura(p)) << p.errori();
     }
     // Where the window was not hidden, closing it alone must end the program with 0.
     EXPECT_EQ(p.attendi_uscita(), 0) << p.errori();
@@ -126,8 +156,7 @@
   p.avvia({});
   ASSERT_TRUE(attendi_che([&] { return visibile(p); })) << p.errori();
   ASSERT_TRUE(tray.attendi_riga("registrato")) << p.errori();
-  chiudi_finestra(finestra_di(p.pid())->id);
-  ASSERT_TRUE(attendi_che([&] { return !visibile(p); }));
+  ASSERT_TRUE(chiusa_si_nasconde(p)) << p.errori();
   // One "chiesto" line: the close request asked the tray exactly once.
   EXPECT_EQ(tray.righe("chiesto"), 1u);
 
@@ -137,7 +166,7 @@
   ASSERT_TRUE(scegli_nel_tray("Apri"));
   ASSERT_TRUE(attendi_che([&] { return visibile(p); }));
   // With the tray gone, this close is expected to end the program rather than hide the window.
-  chiudi_finestra(finestra_di(p.pid())->id);
+  ASSERT_TRUE(chiedi_chiusura(p)) << p.errori();
   EXPECT_EQ(p.attendi_uscita(), 0) << p.errori();
 }
 
